The fetch panel tests mostly check the status message through `message()`, although the user reads the label. A label left with old text would go unnoticed after a successful fetch, an HTTP error, a body that is not text or a cancelled fetch. Please have these tests cover what the label shows, also when several answers follow one another, and check that the controls return to idle after Escape. The colour test should insist on orange for errors and green for successes, and its failures should say which appearance and colour were involved.

The status line exists in two forms. `message()` returns the value the panel keeps, and `messageLabel()` is the `QLabel` on the screen. In the tests for a successful fetch, a 404, a body that is not text and a cancelled fetch, the status checks read only the first form. They compare `panel->message()->text` with the expected sentence and stop there. The test for server markup is the one of these places that also compares the label with the message.

That leaves a real gap. Suppose the panel stored the new message but left the label unchanged after a second fetch. After `/missing`, `message()->text` would be "Server returned HTTP 404." and the present check would pass, while the user would still read "Fetched 1235 bytes (HTTP 200)." The text on the screen is this feature's result, so the tests should fail in that case.

There is a smaller awkwardness in the same lines. `message()` returns an optional, and only the first status check is preceded by an assertion that it holds a value. The checks after `/missing`, after `/binary` and after a cancel dereference it directly. If the panel ever set no message there, the test program would have undefined behaviour instead of a readable failure.

I want one question that each of these tests can ask: does the status line show this text? I put it into the fixture as `statusShows`, which returns a `testing::AssertionResult`. It first checks that a message exists and that its text matches. It then checks that the label is not hidden, holds the same text and uses `Qt::PlainText`. Each failure names the part that differs.

The alternative is a void helper with `EXPECT_EQ` lines inside it. Its failures would point at the helper's own lines, so every caller would need a trace to be identifiable. It would also not stop the calling test, as the comment on `fetch` already notes for the assertion made there. With an `AssertionResult` the failing line is the caller's, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I use the fatal form where the next line reads `isError`.

I keep the error flag out of the helper. The present cancel checks pin only the sentence "The fetch was cancelled." and say nothing about whether a cancel counts as an error. A mandatory flag would force me to guess that. The places that check `isError` today keep doing so on their own line.

For visibility the helper uses `isHidden` and not `isVisible`. A child of a window that has not been shown is never visible, and a test need not show the panel to run a fetch. `isHidden` tells whether the label itself has been hidden, which is the part the panel controls. It also gives the right answer in the round that ends a fetch by hiding the panel.

The markup test needs little. It still checks that the message contains the characters `<b>denied</b><img src=x>`, now after an assertion that a message exists. The plain format and the equality of label and message move into the helper, so no check is lost. The same two conditions then hold for the other outcomes that use it. The reason for setting the format explicitly moves along with the check.

One sequence of a 200 and a 404 says little about a status line that has to be replaced again and again. I therefore add a test whose server answers with the status named at the end of the path: 201, 400, 299 and 500, in that order, always with the body `[]`. Success and error alternate, so a text or an error flag left over from the previous answer differs from the expected one every time.

The values follow from what is already known. `[]` is two bytes, so 201 should give "Fetched 2 bytes (HTTP 201)." in the same form as the sentence for 1235 bytes, and 400 should give "Server returned HTTP 400." like the 404. `FetchResult::isSuccess` accepts 200 to 299, which makes 299 the useful upper edge. I leave 3xx out, because redirects are a separate subject. The test also checks that each body is handed over with its status, and that the caption is "Fetch" again after each answer.

The Escape test has a similar hole at its end. It verifies that `isFetching()` is false, but not that the user can see it. After a cancel the button should read "Fetch" and be enabled, since the address is still in the field, and the busy indicator should be gone. The panel is shown in that test, so `isVisible` is meaningful for the indicator. I have not read the panel's implementation for this. I expect these states to be restored together when a fetch ends, as the caption is after a 404.

The colour test checks contrast and, for the light palette, that the two colours differ. Neither condition says which colour is which. The header documents orange for an error and green for a success, yet a `messageColor` with the two swapped would pass. For example, `#1B6E2F` returned for an error on the light window has a contrast of about 5.5, which is above the required 4.5. With the new checks it fails, because its red channel is 27 and its green channel is 110.

I describe the hues by channel order and not by exact values. Orange has red above green and green above blue, while in a green the green channel exceeds the other two. The shades can then still be tuned for contrast. Exact values would duplicate the panel's constants in the test and break with each harmless adjustment.

The trace in that test prints only the `isError` flag, so a failure does not tell which palette was in use. I pair each palette with a name and build the trace from the kind of message, the colour's hex name and the appearance. The colour is now computed before the trace so that it can appear there. The contrast limit and the explanation of why one colour cannot serve both palettes stay as they are.

@@ -97,6 +97,29 @@
         QTest::mouseClick(panel->fetchButton(), Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return !done.isEmpty(); }));
     }
+    // Whether the status line gives `text` to the user as well as to message(). The label is what
+    // is on the screen, so a check of message() alone would miss a label left with an old text.
+    // The result says which part differs; a missing message fails without being dereferenced.
+    testing::AssertionResult statusShows(const QString& text) const {
+        const std::optional<FetchPanel::Message>& message = panel->message();
+        if (!message)
+            return testing::AssertionFailure() << "no message is set, expected: " << text.toStdString();
+        if (message->text != text)
+            return testing::AssertionFailure() << "message() holds: " << message->text.toStdString()
+                                               << "\nexpected: " << text.toStdString();
+        const QLabel* label = panel->messageLabel();
+        // isHidden, not isVisible, because a test need not show the panel.
+        if (label->isHidden())
+            return testing::AssertionFailure() << "the label is hidden, expected: " << text.toStdString();
+        if (label->text() != text)
+            return testing::AssertionFailure() << "the label shows: " << label->text().toStdString()
+                                               << "\nexpected: " << text.toStdString();
+        // A QLabel left on its default format guesses from the text and would render tags in it,
+        // so the plain format has to be set explicitly.
+        if (label->textFormat() != Qt::PlainText)
+            return testing::AssertionFailure() << "the label is not set to plain text";
+        return testing::AssertionSuccess();
+    }
     // Writes straight to the store, past the panel, and returns the copy with its new id so that a
     // test can look the request up or change it and save it again.
     SavedRequest saved(const QString& name, const QString& url) {
@@ -134,10 +157,9 @@
     fetch(QStringLiteral("/ok"));
     ASSERT_EQ(fetched.size(), 1);
     EXPECT_EQ(fetched[0].second, 200);
-    // Fatal because message() is empty until there is an outcome, and the next lines dereference
+    // Fatal because message() is empty until there is an outcome, and the next line dereferences
     // it.
-    ASSERT_TRUE(panel->message());
-    EXPECT_EQ(panel->message()->text, "Fetched 1235 bytes (HTTP 200).");
+    ASSERT_TRUE(statusShows(QStringLiteral("Fetched 1235 bytes (HTTP 200).")));
     EXPECT_FALSE(panel->message()->isError);
 
     fetch(QStringLiteral("/missing"));
@@ -145,11 +167,43 @@
     // An error status changes the message but not the hand-over: the 404 body arrives whole,
     // together with its status.
     EXPECT_EQ(fetched[1], qMakePair(QStringLiteral(R"({"error":"nope"})"), 404));
-    EXPECT_EQ(panel->message()->text, "Server returned HTTP 404.");
+    ASSERT_TRUE(statusShows(QStringLiteral("Server returned HTTP 404.")));
     EXPECT_TRUE(panel->message()->isError);
     // The caption reads "Fetching…" during a fetch, so this shows that it is put back after an
     // error as well.
     EXPECT_EQ(panel->fetchButton()->text(), "Fetch");
+}
+
+// Each answer replaces the outcome of the one before it. Successes and errors take turns, so a
+// text or an error flag left over from the previous answer is always a wrong one.
+TEST_F(PanelFixture, TheStatusLineFollowsEachAnswerInTurn) {
+    server.setHandler([](const HttpsTestServer::Request& request) {
+        // The last part of the path is the status to answer with.
+        const int status = request.path.mid(request.path.lastIndexOf('/') + 1).toInt();
+        return HttpsTestServer::Response{status, {{"Content-Type", "application/json"}}, "[]", true};
+    });
+    struct Answer {
+        int status;
+        QString text;
+        bool isError;
+    };
+    // 299 is the last status that counts as a success.
+    const QList<Answer> answers{
+        {201, QStringLiteral("Fetched 2 bytes (HTTP 201)."), false},
+        {400, QStringLiteral("Server returned HTTP 400."), true},
+        {299, QStringLiteral("Fetched 2 bytes (HTTP 299)."), false},
+        {500, QStringLiteral("Server returned HTTP 500."), true},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.status);
+        const qsizetype before = fetched.size();
+        fetch(QStringLiteral("/status/%1").arg(answer.status));
+        ASSERT_EQ(fetched.size(), before + 1);
+        EXPECT_EQ(fetched.last(), qMakePair(QStringLiteral("[]"), answer.status));
+        ASSERT_TRUE(statusShows(answer.text));
+        EXPECT_EQ(panel->message()->isError, answer.isError);
+        EXPECT_EQ(panel->fetchButton()->text(), "Fetch");
+    }
 }
 
 // Fault: a body that is not UTF-8 is read in the charset its response names; without one the
@@ -172,7 +226,8 @@
     fetch(QStringLiteral("/binary"));
     // Still 1, the entry from /latin1: the undecodable body was reported but not handed over.
     EXPECT_EQ(fetched.size(), 1);
-    EXPECT_EQ(panel->message()->text, "The response is not text (8 bytes, HTTP 200); nothing was opened.");
+    ASSERT_TRUE(statusShows(
+        QStringLiteral("The response is not text (8 bytes, HTTP 200); nothing was opened.")));
     EXPECT_TRUE(panel->message()->isError);
 }
 
@@ -188,11 +243,10 @@
     selectOAuthProfile();
     fetch(QStringLiteral("/data"));
     EXPECT_TRUE(fetched.isEmpty());
+    ASSERT_TRUE(panel->message());
     EXPECT_TRUE(panel->message()->text.contains("<b>denied</b><img src=x>"));
-    // A QLabel left on its default format guesses from the text and would render the tags, so the
-    // plain format has to be set explicitly.
-    EXPECT_EQ(panel->messageLabel()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(panel->messageLabel()->text(), panel->message()->text);
+    // The label has to hold the very same characters, tags included, and in the plain format.
+    EXPECT_TRUE(statusShows(panel->message()->text));
 }
 
 TEST_F(PanelFixture, AFetchCanBeCancelledWithEscape) {
@@ -221,7 +275,12 @@
     EXPECT_EQ(done.size(), 1);
     EXPECT_FALSE(panel->isFetching());
     EXPECT_TRUE(fetched.isEmpty());
-    EXPECT_EQ(panel->message()->text, "The fetch was cancelled.");
+    EXPECT_TRUE(statusShows(QStringLiteral("The fetch was cancelled.")));
+    // Whatever marked the fetch as running on the screen is put back. The address is still in the
+    // field, so the button has to offer the fetch again.
+    EXPECT_EQ(panel->fetchButton()->text(), "Fetch");
+    EXPECT_TRUE(panel->fetchButton()->isEnabled());
+    EXPECT_FALSE(panel->busyIndicator()->isVisible());
 }
 
 // Escape and closing the window end the data request of a fetch whose token came from the
@@ -264,7 +323,7 @@
         else
             panel->hide();
         ASSERT_TRUE(waitFor([&] { return !done.isEmpty(); }));
-        EXPECT_EQ(panel->message()->text, "The fetch was cancelled.");
+        EXPECT_TRUE(statusShows(QStringLiteral("The fetch was cancelled.")));
         EXPECT_TRUE(waitFor([&] { return !held.isOpen(index); })) << "the request was ended";
         // The answer is sent after the cancel on purpose: were it still accepted, fetched would
         // grow beyond the one warm-up entry checked at the end.
@@ -539,15 +598,27 @@
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2E));
     dark.setColor(QPalette::WindowText, QColor(0xE6, 0xE6, 0xE6));
-    for (const QPalette& palette : {light, dark}) {
-        for (bool isError : {true, false}) {
-            SCOPED_TRACE(isError);
+    const QList<QPair<const char*, QPalette>> appearances{{"light", light}, {"dark", dark}};
+    for (const auto& [appearance, palette] : appearances) {
+        for (const bool isError : {true, false}) {
             const QColor colour = FetchPanel::messageColor(isError, palette);
+            SCOPED_TRACE(testing::Message()
+                         << (isError ? "error" : "success") << " text " << colour.name().toStdString()
+                         << " in the " << appearance << " appearance");
             // No single colour could pass in both palettes. The light window has a luminance of
             // about 0.86, so a colour on it must stay below about 0.15; the dark one has about
             // 0.02, so a colour on it must reach about 0.28. The colour therefore has to depend on
             // the palette.
             EXPECT_GE(contrast(colour, palette.color(QPalette::Window)), 4.5);
+            // Contrast alone would also accept the two colours swapped. The order of the channels
+            // tells orange from green and leaves the exact shade open.
+            if (isError) {
+                EXPECT_GT(colour.red(), colour.green());
+                EXPECT_GT(colour.green(), colour.blue());
+            } else {
+                EXPECT_GT(colour.green(), colour.red());
+                EXPECT_GT(colour.green(), colour.blue());
+            }
         }
     }
     EXPECT_NE(FetchPanel::messageColor(true, light), FetchPanel::messageColor(false, light));
